The connection tests follow a download, an upload and the refusals, but none has the user cancel when asked for the transfer mode. Cover a cancelled choice with an engine alone: the program must end offline, with no transfer started and no area written.

The header comment promises the status phase, the mode choice, the downloads, the upload and the refusals. The upload test ends with m_bOffline at 0 and a final transfer notice of 0, and the Refusal cases that follow describe being turned down by the console or by the version check. Cancelling is a third outcome: the far end is willing, but the user declines. The view double already offers Choice::Cancel. For it, the double sets neither m_bUpload nor m_bDownload, sends no connect request, and posts WMU_SET_OFFLINE with 1.

I give this a test of its own instead of another Refusal value. A Refusal expects a reason in WMU_LINK_REFUSED, and a cancel has no such reason to compare. I play it against an engine alone, since the engine path needs no directory or library data. The header comment also has to mention the cancelled choice.

An empty progress list alone would prove little, because it would also be empty if the connection stalled before the question was asked. The test therefore first requires exactly one WMU_LINK_CONNECT. The offline message is posted, not handled inside that call, so the final state has to be read after Connect has delivered everything. I also check the PC's messages directly: no area may be written from address 0, and the scene may not be requested. Reads in general cannot be forbidden, because the status phase has to read from the engine before the user is asked.

With Choice::Upload, an engine alone ends with m_bOffline at 0. With Choice::Cancel, I expect m_bOffline at 1, m_nSyncState at SYNC_OFFLINE, which is 0, and an empty view.progress. A state left at 9, the value the view sets when the popup opens, would fail the state check. Today nothing here would notice that, nor a transfer that starts despite the cancel. The store's own handling after the popup returns is probably just to wait, which fits these expectations.

@@ -1,6 +1,6 @@
 // Whole connections against a scripted console: the status phase, the mode choice, the
 // download of every area (and, from a console, of the scene directory and the libraries),
-// the upload and the refusals.
+// the upload, the cancelled choice and the refusals.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -182,6 +182,23 @@
   EXPECT_EQ(console.EventsSent(EVT_TRANSFER_NOTICE).back(), Bytes{0});
 }
 
+TEST_F(ConnectionTest, CancelledChoiceGoesOfflineWithoutATransfer) {
+  PrepareConsole(true);
+  Connect(FakeConsoleView::Choice::Cancel);
+
+  // Without this check a connection that stalled before the choice would pass the ones below.
+  EXPECT_EQ(view.MessagesOf(WMU_LINK_CONNECT).size(), 1u) << "the user was asked once";
+  EXPECT_EQ(store->m_bOffline, 1);
+  EXPECT_EQ(store->m_nSyncState, SYNC_OFFLINE);
+  EXPECT_TRUE(view.progress.empty()) << "no transfer started";
+  EXPECT_TRUE(AreasWrittenFromZero().empty()) << "an area was uploaded";
+  // The status phase reads from the engine before the choice, so only the scene's request tells
+  // that a download began.
+  for (const Bytes& m : console.Sent()) {
+    EXPECT_FALSE(OperationOf(m) == LINK_OP_REQUEST && AreaOf(m) == AREA_SCENE) << "the scene was read";
+  }
+}
+
 // One way to be turned down: the console's connect answer, the view's version result, and the
 // reason that WMU_LINK_REFUSED must then carry.
 struct Refusal {
